The screen stack tests check a resize and a splitter drop, but not the mouse moves between them. A drag that follows the pointer's distance, steps past the range, or cannot come back into it would go unnoticed. The range of splitter tops is checked only through drops, and always with the same least height for both screens, so mixing up the two least heights would also pass.

Please cover the range directly, including unequal least heights and windows that only just fit, the single mouse move, a long drag past either end, and a drop exactly at either end.

The test class has two pairs of slots, `resize` and `drop`. The header for the screen layout also declares `splitterTopAfterMove`, which decides where the splitter goes on each mouse move during a drag, and `splitterRange`, which says how far it may go. The first has no test here. The second only shows through the position that a drop ends up at.

The gap in the range is easy to miss because of the way the drop rows are built. Their `bounds` column is a single int, commented as the least height of each screen, so the receive and transmit minimums are always equal. If `splitterRange` used the receive minimum where the transmit minimum belongs, the rows with 60 would still hold the splitter at 133 and 293, and the tests would pass.

I want the expected values to follow from the documented contract. A drop gives the receive screen the splitter's top less the first band's height and 40 pixels. With the design height of 33 that is the top minus 73, so a least receive height of 60 puts the lowest top at 133. The transmit screen starts 3 pixels below the splitter and ends at the status top, so with a status top of 356 and a least transmit height of 60 the highest top is 293. Both agree with the existing rows that are dragged over the control bands and the status band.

For the range I choose a separate table with one column for each least height, instead of splitting the `bounds` column of the drop table. Splitting it would mean rewriting every existing row for a question that is not about dropping, and a failure would show a wrong height before it showed a wrong range. With minimums of 60 and 100, the lowest top is 133 and the highest is 253. If the two minimums were swapped, the result would be 173 and 293, so the row fails at once. The mirrored row, 100 and 60, expects exactly 173 and 293.

The point where the window becomes too small deserves its own rows. Least heights of 137 and 143 give a lowest top of 210 and a highest top of 210, so both screens just fit. With 137 and 144 the transmit side would allow only 209, which is below the lowest top, and the contract says the range collapses to its lowest top, so the answer is still 210 and 210. The existing drop row with 150 for both is far past that point and says nothing about being one pixel short. I also include a status top of 700, where only the highest top should grow, to 637.

The mouse move has a rule that looks odd at first: one pixel per move, whatever the distance. That makes it a likely target for a well-meant correction, so the table has to tell the two behaviours apart. With the splitter at 210 and the drag begun at 200, a mouse at 201 gives 211, but a version that follows the distance would give 211 as well. A mouse at 320 separates them: the documented rule still gives 211, while following the distance would give 330. The same pair exists upward, with mouse positions 199 and -50 both giving 209, and a mouse level with the start leaves 210 alone.

The limits need care because the rule has two conditions. A move is refused only if it would leave the range and also take the splitter further out. So 134 may step up to 133, and 133 may not go on to 132. In the same way 292 may step to 293, and 293 stays put on a further downward move. When the splitter already stands outside the range, which probably happens after the window shrinks, it must still be able to come back. From 100 a downward move gives 101, although 101 is itself outside the range, and an upward move leaves 100. At 320 the directions are reversed: up gives 319 and down gives 320. A simple clamp would jump to 133 or 293 in these cases, so these rows pin the difference.

Single moves do not show that a whole drag settles, so I also want a short loop. Starting from 210, the lowest top is 77 moves away and the highest is 83. One hundred moves in each direction therefore pass the number needed on both sides, and the result must be exactly 133 and 293. This catches a splitter that overshoots or bounces at the edge.

A drag that ends at a limit is then let go there, and the drop table reaches 133 and 293 only from drops well outside the limits, at 20 and 400. Two more rows at 133 and 293 expect the same heights and ratios as those held positions. If the comparison at the end were off by one pixel in the drop, these rows would show it without depending on the held cases.

The move table and the loop both need the range with 60 for each screen, so a small helper beside `design` builds it once. It calls `splitterRange` instead of spelling out 133 and 293, so the drag tests use the range the program really computes, and the range table checks those two numbers separately. The file's opening comment lists what is covered, so it has to mention the drag as well. No new include is needed, since the functions come from the layout header and the rest is Qt Test as already used.

@@ -1,4 +1,5 @@
-// The arithmetic of the screen stack with the design numbers: a resize, a splitter drop, and the bounds.
+// The arithmetic of the screen stack with the design numbers: a resize, the range of splitter tops, a
+// splitter drop, and the mouse moves of a drag.
 
 #include "screens/screen_layout.h"
 
@@ -13,6 +14,12 @@
     return StackGeometry{width, 0, 33, 33, 34, 3, statusTop};
 }
 
+// The range at the design status top when each screen keeps at least three lines (60 pixels).
+SplitterRange designRange()
+{
+    return splitterRange(design(356), {60, 60});
+}
+
 } // namespace
 
 class ScreenLayoutTest : public QObject {
@@ -20,8 +27,13 @@
 private slots:
     void resize_data();
     void resize();
+    void range_data();
+    void range();
     void drop_data();
     void drop();
+    void drag_data();
+    void drag();
+    void dragPastTheEnds();
 };
 
 void ScreenLayoutTest::resize_data()
@@ -55,6 +67,31 @@
     QCOMPARE(QList({l.width, l.receiveTop, l.transmitTop}), QList({900, 67, l.splitterTop + 3}));
 }
 
+void ScreenLayoutTest::range_data()
+{
+    QTest::addColumn<int>("statusTop");
+    QTest::addColumn<int>("minReceive");
+    QTest::addColumn<int>("minTransmit");
+    QTest::addColumn<int>("lowest"); // least receive height plus 73
+    QTest::addColumn<int>("highest"); // status top less the splitter's 3 and the least transmit height
+    QTest::newRow("design: three lines each") << 356 << 60 << 60 << 133 << 293;
+    QTest::newRow("a lower status band raises only the highest top") << 700 << 60 << 60 << 133 << 637;
+    QTest::newRow("a taller transmit minimum") << 356 << 60 << 100 << 133 << 253;
+    QTest::newRow("a taller receive minimum") << 356 << 100 << 60 << 173 << 293;
+    QTest::newRow("both just fit: a single top") << 356 << 137 << 143 << 210 << 210;
+    QTest::newRow("one pixel short: collapsed to the lowest top") << 356 << 137 << 144 << 210 << 210;
+}
+
+void ScreenLayoutTest::range()
+{
+    QFETCH(int, statusTop);
+    QFETCH(int, minReceive);
+    QFETCH(int, minTransmit);
+    const SplitterRange r = splitterRange(design(statusTop), {minReceive, minTransmit});
+    QTEST(r.lowest, "lowest");
+    QTEST(r.highest, "highest");
+}
+
 void ScreenLayoutTest::drop_data()
 {
     QTest::addColumn<int>("bounds"); // least height of each screen
@@ -69,6 +106,8 @@
         137 / 253.0f);
     row("dragged over the control bands: held at three lines", 60, 253, 20, {133, 60, 220}, 60 / 253.0f);
     row("dragged over the status band: held at three lines", 60, 253, 400, {293, 220, 60}, 220 / 253.0f);
+    row("dropped at the lowest top: kept", 60, 253, 133, {133, 60, 220}, 60 / 253.0f);
+    row("dropped at the highest top: kept", 60, 253, 293, {293, 220, 60}, 220 / 253.0f);
     // Least heights of 150 each cannot both fit, so the receive screen keeps 150 and the transmit
     // screen gets 130.
     row("window too small for both: the receive screen wins", 150, 253, 250, {223, 150, 130}, 150 / 253.0f);
@@ -91,5 +130,46 @@
     QCOMPARE(d.splitRatio, ratio);
 }
 
+void ScreenLayoutTest::drag_data()
+{
+    QTest::addColumn<int>("splitterTop");
+    QTest::addColumn<int>("mouseY"); // the drag began at 200
+    QTest::addColumn<int>("expected");
+    QTest::newRow("level with the start: no move") << 210 << 200 << 210;
+    QTest::newRow("one pixel down") << 210 << 201 << 211;
+    QTest::newRow("far down: still one pixel") << 210 << 320 << 211;
+    QTest::newRow("one pixel up") << 210 << 199 << 209;
+    QTest::newRow("far up: still one pixel") << 210 << -50 << 209;
+    QTest::newRow("up onto the lowest top") << 134 << 150 << 133;
+    QTest::newRow("up from the lowest top: held") << 133 << 150 << 133;
+    QTest::newRow("down onto the highest top") << 292 << 250 << 293;
+    QTest::newRow("down from the highest top: held") << 293 << 250 << 293;
+    // A splitter already outside the range may come back, but not go further out.
+    QTest::newRow("above the range, up: held") << 100 << 150 << 100;
+    QTest::newRow("above the range, down: comes back") << 100 << 250 << 101;
+    QTest::newRow("below the range, down: held") << 320 << 250 << 320;
+    QTest::newRow("below the range, up: comes back") << 320 << 150 << 319;
+}
+
+void ScreenLayoutTest::drag()
+{
+    QFETCH(int, splitterTop);
+    QFETCH(int, mouseY);
+    QTEST(splitterTopAfterMove(splitterTop, mouseY, 200, designRange()), "expected");
+}
+
+void ScreenLayoutTest::dragPastTheEnds()
+{
+    int up = 210;
+    int down = 210;
+    // 77 moves reach the lowest top and 83 the highest; the rest of the 100 change nothing.
+    for (int i = 0; i < 100; ++i) {
+        up = splitterTopAfterMove(up, 150, 200, designRange());
+        down = splitterTopAfterMove(down, 250, 200, designRange());
+    }
+    QCOMPARE(up, 133);
+    QCOMPARE(down, 293);
+}
+
 QTEST_APPLESS_MAIN(ScreenLayoutTest)
 #include "screen_layout_test.moc"
